In the Enter/Esc key tests, a window is tied together by its name as a string. The data row gives the name, a long chain of comparisons opens the window, and the key press compares the name again to decide what to type first. A misspelled name, a failed login or a New Task dialog that does not load ends the whole test process, so the remaining rows never run. Each row should itself say how its window opens and what the user enters first. A failed login or load should fail only the test that needed it, with the message box texts still reported.

The `enterAndEsc` test is table-driven in form only. A row holds a window name and two button names, and the name is a key into code elsewhere. `open` compares it against one string after another until a branch matches, and `press` then compares it again for `Form12`, `Form13` and `Form3`. To know what one row does, I have to read three places and match strings between them.

The link between those places is not checked by the compiler. If a row says `Form71` instead of `Form7`, the file still compiles, `open` falls through every comparison and `qFatal("no window %s", ...)` ends the process. If a name in `press` is wrong, the failure is quieter: the preparation is skipped, and the row fails later on a disabled button with a message that does not point to the cause.

The use of `qFatal` is the second weakness. `loggedIn` calls it when the login does not produce a main window, and the `FrmTaskPriority` branch calls it when `Load` returns false. Most main-client rows go through `loggedIn`, so one refused login hides the result of each row after it. A table of windows is most useful when it shows which of them are broken, and that needs the run to continue.

I therefore make the row carry the behaviour instead of a name. A small struct, `WindowOpening`, holds two `std::function` members: `open`, which returns the window or null, and `enter`, which does what the user does before the buttons can be pressed. The file already includes `<functional>`, so this fits what is there. The struct needs `Q_DECLARE_METATYPE` so that it can be a QtTest column, and it sits at global scope directly before that macro.

The other obvious way is to keep the names and replace the comparisons with a hash from name to opener. That shortens `open`, but a row still refers to its window by a string that can be wrong, and an unknown key still needs its own error path. With the function in the row, an unknown window cannot be written down at all, so that error path disappears.

Most rows open a child window through a menu item or a dialog through the Action menu of User Management. Writing a lambda in each of them would bury the data, so `byMenu` and `byUserMenu` build the `WindowOpening` from the item and the object name. The `Form4` row then reads `byMenu("mnuchange", "Form4")` beside its two button names. The New Task dialog, `Form12` and the sign-in window take more steps or are used twice, so they get the member functions `newTask`, `companyName` and `signInWindow`.

The lambdas capture `this` and not the shell or the administrator's id. QtTest calls the data function before the `init` of the first row, and `press` calls `init` again for every key, so the shell in use when the table is built is never the one the window opens in. Because `shell`, `boss` and `f.clock` are read through `this` when `open` is called, each press gets the current values.

The preparation steps become `enterName`, `enableSending` and `logOn`. The first types a name into `Text1` for the `Form12` and `Form13` rows, and the second enables `cmdsend1` for the `Form3` row. The third types the login and password and clicks `CmdLog`; today this is done inside `open` for names that end in "signed in". Now the signed-out and signed-in rows open the same window and differ only in whether `logOn` runs, which is the difference they are meant to test.

The order inside `press` needs some care. `enter` has to run after the check that the window is visible and before the check that the button is visible and enabled. For the signed-in row the login moves from before the first check to after it. That loses nothing, because `CmdChecked` can only be visible if the window still is. The window is activated and the key is sent after all of this, as today, so the focus is still taken from wherever the keyboard really is.

For failures I replace `qFatal` with `qWarning` and a null result. `loggedIn` still prints the message box texts and then returns null. `child`, `newTask` and `companyName` pass that null on before they touch the main window, and `userDialog` stops when it has no `Form10` to work with. `press` already verifies that the window exists and is visible, so the null becomes an ordinary failure of the current row, again with the box texts.

Take the "own password" row and suppose its login is refused. Under the present lines, `loggedIn` reaches `qFatal`, the process ends, and "Manage Projects" and everything after it is never tried. Under the new lines, `child` returns null, `QVERIFY2` fails with "window not open:" followed by the box texts, and `enterAndEsc` sees `currentTestFailed()` and does not go on to Esc. QtTest then continues with "Manage Projects". When the login succeeds, both versions trigger `mnuchange`, find `Form4` and press `Command1` with Enter and `Command2` with Esc.

Two nearby spots have the same problem. `press` calls `init` directly, and a failed `QVERIFY` in there returns only from `init`, probably before a new shell exists, so the next step would work on a null pointer. `press` now returns when the test has already failed at that point. `defaultAfterTabbingOverTheButtons` uses the result of `open` without checking it. It now calls `userDialog` directly and verifies the window first, since a failed login can give null there as well.

Ownership stays as it is. The New Task dialog is created with `main->form1()` as its parent; today it is put into `own` by `shown` and released again at once, with a comment that the dashboard owns it. `newTask` simply calls `show`, which has the same effect without the detour. A dialog whose `Load` fails also stays with its parent, so it goes away with the shell. The windows of the other programs still go through `shown` and are held by `own`.

The table should pin down exactly what it does now: the same row tags, the same buttons for Enter and Esc, and exactly one `clicked` signal for each key. I leave the tags alone because they are what one selects a single row by. The window names no longer appear in the failure texts, but QtTest prints the tag with each failure, and the tag identifies the window. The text typed into `Text1` is only there to make the button available, so any plain, non-empty name should do.

@@ -32,6 +32,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using namespace trevo;
 using namespace trevo::client;
@@ -61,6 +62,15 @@
 }
 
 } // namespace
+
+// How the window of a data row comes up: the way its program opens it (null when it did not open), and what the
+// user enters in it before its buttons can be pressed (empty when that is nothing).
+struct WindowOpening
+{
+    std::function<QWidget*()> open;
+    std::function<void(QWidget*)> enter;
+};
+Q_DECLARE_METATYPE(WindowOpening)
 
 // Each data row of enterAndEsc opens its window in a fresh fixture and shell, because press calls
 // init before opening and cleanup after pressing.
@@ -80,13 +90,13 @@
     // The id that addUser gave the administrator in init; Form12 is built with it.
     int boss = 0;
 
-    // Logs in as "boss"; a failed login stops the whole run with qFatal rather than failing one
-    // row, and prints every message box text shown so far.
+    // Logs in as "boss"; a failed login prints every message box text shown so far and gives null,
+    // so that only the test that needed it fails.
     MDIForm1* loggedIn()
     {
         MDIForm1* main = logInThroughTheWindow(*shell, QStringLiteral("boss"));
         if (!main)
-            qFatal("no login: %s", qPrintable(shell->boxes.texts().join(QLatin1Char('|'))));
+            qWarning("no login: %s", qPrintable(shell->boxes.texts().join(QLatin1Char('|'))));
         return main;
     }
 
@@ -96,9 +106,11 @@
         // Logs in again on each call, which works because press starts each window with a fresh
         // shell.
         MDIForm1* main = loggedIn();
+        if (!main)
+            return nullptr;
         control<QAction>(main, item)->trigger();
         // The window is looked up by object name and may be null; press's QVERIFY2 then reports
-        // the window name with the box texts.
+        // the box texts.
         return main->childWindow(QLatin1String(name));
     }
 
@@ -109,6 +121,8 @@
         // is triggered through the member pointer; the dialog is then found among the loaded main
         // frame's child windows, not under Form10.
         auto* users = qobject_cast<Form10*>(child("mnuUserManage", "Form10"));
+        if (!users)
+            return nullptr;
         selectRow(control<ListView>(users, "ListView1"), QStringLiteral("emil"));
         (users->userMenu()->*item)()->trigger();
         return shell->forms->loadedMain()->childWindow(QLatin1String(name));
@@ -122,113 +136,88 @@
         return window;
     }
 
-    // Maps each data-row window name to the way its program opens that window; an unknown name
-    // stops the run.
-    QWidget* open(const QString& name)
-    {
-        // The login, missed sign-out and data-source windows are shown from the shell's forms
-        // without logging in first.
-        if (name == QLatin1String("FrmLogin")) {
-            shell->forms->login()->show();
-            return shell->forms->login();
+    // Shows a window that the shell's forms own.
+    static QWidget* showLoaded(QWidget* window)
+    {
+        window->show();
+        return window;
+    }
+
+    // The New Task dialog for "Apollo", the project init adds, with the logged-in user; the dashboard owns it.
+    QWidget* newTask()
+    {
+        MDIForm1* main = loggedIn();
+        if (!main)
+            return nullptr;
+        auto* task = new FrmTaskPriority(*shell->forms, main->form1());
+        if (!task->Load(QStringLiteral("Apollo"), main->form1()->user())) {
+            qWarning("New Task did not load");
+            return nullptr;
         }
-        if (name == QLatin1String("Form21")) {
-            shell->forms->missedSignOut()->show();
-            return shell->forms->missedSignOut();
-        }
-        if (name == QLatin1String("FrmDSN")) {
-            shell->forms->showDSN();
-            return shell->forms->loadedDsn();
-        }
-        if (name == QLatin1String("Form4"))
-            return child("mnuchange", "Form4");
-        if (name == QLatin1String("Form13"))
-            return child("mnuProjects", "Form13");
-        if (name == QLatin1String("FrmTaskPriority")) {
-            MDIForm1* main = loggedIn();
-            auto* task = new FrmTaskPriority(*shell->forms, main->form1());
-            // Loads the task for "Apollo", the project init adds, with the logged-in user; a
-            // failed load stops the run.
-            if (!task->Load(QStringLiteral("Apollo"), main->form1()->user()))
-                qFatal("New Task did not load");
-            shown(task);
-            own.release(); // the dashboard owns it
-            return task;
-        }
-        if (name == QLatin1String("Form3"))
-            return child("mnurequestCorrection", "Form3");
-        if (name == QLatin1String("Form7"))
-            return child("mnuPendingsShort", "Form7");
-        if (name == QLatin1String("FrmDepartment"))
-            return userDialog(&FrmUserMenu::mnuDepartment, "FrmDepartment");
-        if (name == QLatin1String("setpassword"))
-            return userDialog(&FrmUserMenu::mnuSetPassword, "setpassword");
-        if (name == QLatin1String("Form14"))
-            return userDialog(&FrmUserMenu::mnuPermissions, "Form14");
-        if (name == QLatin1String("FrmuserProperties"))
-            return userDialog(&FrmUserMenu::mnuProperties, "FrmuserProperties");
-        if (name == QLatin1String("Form15"))
-            return child("MnuUserSearchEdit", "Form15");
-        if (name == QLatin1String("Form12")) {
-            // Its menu item stays hidden; the frame opens it as it opens every child window.
-            MDIForm1* main = loggedIn();
-            // The lambda builds Form12 with the administrator's id and hands loadChild a null
-            // window if Load fails, so no child opens and press's check on the window fails.
-            return main->loadChild(
-                QStringLiteral("Form12"),
-                [&]() -> QWidget* {
-                    auto* window = new Form12(*shell->forms, boss);
-                    return window->Load() ? window : nullptr;
-                },
-                nullptr, MDIForm1::ChildBorder::Fixed);
-        }
-        if (name == QLatin1String("Form17"))
-            return child("mnuUserAttendance", "Form17");
-        if (name == QLatin1String("Form18"))
-            return child("mnuUserProjectSheet", "Form18");
-        if (name == QLatin1String("frmLeaveRecords"))
-            return child("mnuLeaveApplication", "frmLeaveRecords");
-        if (name == QLatin1String("frmShortLeaveRecords"))
-            return child("mnuShortLeaveApplications", "frmShortLeaveRecords");
-        if (name == QLatin1String("frmServerDSN"))
-            return shown(new frmServerDSN(console));
-        // Both Tapon rows open the same window; only the "signed in" row logs "emil" on with the
-        // password init gave him, and that row then expects CmdChecked instead of CmdLog.
-        if (name.startsWith(QLatin1String("Tapon FrmLogin"))) {
-            auto* window = new tapon::FrmLogin(tapon::FrmLogin::Tray::Absent, &f.clock);
-            shown(window);
-            if (name.endsWith(QLatin1String("signed in"))) {
-                control<QLineEdit>(window, "TxtLogin")->setText(QStringLiteral("emil"));
-                control<QLineEdit>(window, "TxtPassword")->setText(QStringLiteral("secret"));
-                control<QPushButton>(window, "CmdLog")->click();
-            }
-            return window;
-        }
-        if (name == QLatin1String("FrmAttendMessage"))
-            return shown(new tapon::FrmAttendMessage([] {}));
-        if (name == QLatin1String("Reception FrmLogin"))
-            return shown(new reception::FrmLogin(&f.clock));
-        if (name == QLatin1String("frmMessage"))
-            return shown(new reception::frmMessage);
-        // qFatal ends the process, so no value is returned after it.
-        qFatal("no window %s", qPrintable(name));
+        return showLoaded(task);
+    }
+
+    // Form12, built with the administrator's id. Its menu item stays hidden; the frame opens it as it opens every
+    // child window, and opens none when its Load fails.
+    QWidget* companyName()
+    {
+        MDIForm1* main = loggedIn();
+        if (!main)
+            return nullptr;
+        return main->loadChild(
+            QStringLiteral("Form12"),
+            [this]() -> QWidget* {
+                auto* window = new Form12(*shell->forms, boss);
+                return window->Load() ? window : nullptr;
+            },
+            nullptr, MDIForm1::ChildBorder::Fixed);
+    }
+
+    // The sign-in module's window with nobody logged on.
+    QWidget* signInWindow()
+    {
+        return shown(new tapon::FrmLogin(tapon::FrmLogin::Tray::Absent, &f.clock));
+    }
+
+    // The entries that make a button available: a name typed, a day's sign-in chosen (its button is enabled
+    // directly), and "emil" logged on in the sign-in module with the password init gave him.
+    static void enterName(QWidget* window)
+    {
+        control<QLineEdit>(window, "Text1")->setText(QStringLiteral("New name"));
+    }
+    static void enableSending(QWidget* window) { control<QPushButton>(window, "cmdsend1")->setEnabled(true); }
+    static void logOn(QWidget* window)
+    {
+        control<QLineEdit>(window, "TxtLogin")->setText(QStringLiteral("emil"));
+        control<QLineEdit>(window, "TxtPassword")->setText(QStringLiteral("secret"));
+        control<QPushButton>(window, "CmdLog")->click();
+    }
+
+    // The openings that most rows share: a child window by its menu item, a user dialog by its Action menu item.
+    // They run after init, so they reach the shell through `this`.
+    WindowOpening byMenu(const char* item, const char* name, std::function<void(QWidget*)> enter = nullptr)
+    {
+        return {[this, item, name] { return child(item, name); }, std::move(enter)};
+    }
+    WindowOpening byUserMenu(QAction* (FrmUserMenu::*item)() const, const char* name)
+    {
+        return {[this, item, name] { return userDialog(item, name); }, nullptr};
     }
 
     // Opens the window afresh, readies the button as the user would, and presses `key` where the keyboard is.
-    void press(const QString& name, const QString& buttonName, Qt::Key key)
+    void press(const WindowOpening& opening, const QString& buttonName, Qt::Key key)
     {
         // init runs here even though QtTest has already run it before the row, so the Enter and
         // Esc presses of one row never share a window or its state.
         init();
-        QWidget* window = open(name);
-        QVERIFY2(window && window->isVisible(), qPrintable(name + QLatin1Char(' ') + shell->boxes.texts().join('|')));
+        if (QTest::currentTestFailed())
+            return;
+        QWidget* window = opening.open();
+        QVERIFY2(window && window->isVisible(),
+                 qPrintable(QStringLiteral("window not open: ") + shell->boxes.texts().join(QLatin1Char('|'))));
+        if (opening.enter)
+            opening.enter(window);
         auto* button = control<QPushButton>(window, qPrintable(buttonName));
-        // Buttons that a first entry enables: a name typed, a day's sign-in chosen.
-        if (name == QLatin1String("Form12") || name == QLatin1String("Form13"))
-            control<QLineEdit>(window, "Text1")->setText(QStringLiteral("Varnel Office"));
-        // Form3's send button is enabled directly, standing for the choice of a day's sign-in.
-        if (name == QLatin1String("Form3"))
-            button->setEnabled(true);
         QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(buttonName));
         // The top-level window is activated, because a child window is not a window of its own but
         // sits inside the main frame.
@@ -237,7 +226,7 @@
         // The key is sent to whatever widget has the focus, never to the button itself, so the
         // check requires that the focus already lies in the opened window.
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY2(focus && (focus == window || window->isAncestorOf(focus)), qPrintable(name));
+        QVERIFY2(focus && (focus == window || window->isAncestorOf(focus)), "the keyboard is outside the window");
         // Counting clicked signals catches both a missing press and a double one; exactly one is
         // required.
         QSignalSpy pressed(button, &QAbstractButton::clicked);
@@ -288,51 +277,73 @@
     {
         // An empty button name means that window has no button for that key and the key is not
         // pressed.
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<WindowOpening>("opening");
         QTest::addColumn<QString>("defaultButton");
         QTest::addColumn<QString>("cancelButton");
         // The main client.
-        QTest::newRow("login") << "FrmLogin" << "Cmdlogin" << "CmdCancel";
-        QTest::newRow("missed sign-out") << "Form21" << "Cmdok" << "Cmdcancel";
-        QTest::newRow("data source") << "FrmDSN" << "" << "CmdCancel";
-        QTest::newRow("own password") << "Form4" << "Command1" << "Command2";
-        QTest::newRow("Manage Projects") << "Form13" << "Cmdsave" << "";
-        QTest::newRow("New Task") << "FrmTaskPriority" << "CmdOK" << "CmdCancel";
-        QTest::newRow("correction request") << "Form3" << "cmdsend1" << "";
-        QTest::newRow("short-leave decisions") << "Form7" << "" << "Command2";
-        QTest::newRow("New Department") << "FrmDepartment" << "cmdCreate" << "cmdCancel";
-        QTest::newRow("password reset") << "setpassword" << "" << "Command2";
-        QTest::newRow("permissions") << "Form14" << "Command1" << "";
-        QTest::newRow("user properties") << "FrmuserProperties" << "CmdSave" << "CmdCancel";
-        QTest::newRow("user search") << "Form15" << "Command1" << "Command2";
-        QTest::newRow("company name") << "Form12" << "Command1" << "Command2";
-        QTest::newRow("attendance editor") << "Form17" << "Command1" << "Command2";
-        QTest::newRow("project-time editor") << "Form18" << "Command1" << "Command2";
-        QTest::newRow("leave records") << "frmLeaveRecords" << "CmdSearch" << "";
-        QTest::newRow("short-leave records") << "frmShortLeaveRecords" << "CmdSearch" << "";
+        QTest::newRow("login") << WindowOpening{[this] { return showLoaded(shell->forms->login()); }, nullptr}
+                               << "Cmdlogin" << "CmdCancel";
+        QTest::newRow("missed sign-out")
+            << WindowOpening{[this] { return showLoaded(shell->forms->missedSignOut()); }, nullptr}
+            << "Cmdok" << "Cmdcancel";
+        const auto dataSource = [this] {
+            shell->forms->showDSN();
+            return shell->forms->loadedDsn();
+        };
+        QTest::newRow("data source") << WindowOpening{dataSource, nullptr} << "" << "CmdCancel";
+        QTest::newRow("own password") << byMenu("mnuchange", "Form4") << "Command1" << "Command2";
+        QTest::newRow("Manage Projects") << byMenu("mnuProjects", "Form13", enterName) << "Cmdsave" << "";
+        QTest::newRow("New Task") << WindowOpening{[this] { return newTask(); }, nullptr} << "CmdOK" << "CmdCancel";
+        QTest::newRow("correction request") << byMenu("mnurequestCorrection", "Form3", enableSending)
+                                            << "cmdsend1" << "";
+        QTest::newRow("short-leave decisions") << byMenu("mnuPendingsShort", "Form7") << "" << "Command2";
+        QTest::newRow("New Department") << byUserMenu(&FrmUserMenu::mnuDepartment, "FrmDepartment")
+                                        << "cmdCreate" << "cmdCancel";
+        QTest::newRow("password reset") << byUserMenu(&FrmUserMenu::mnuSetPassword, "setpassword")
+                                        << "" << "Command2";
+        QTest::newRow("permissions") << byUserMenu(&FrmUserMenu::mnuPermissions, "Form14") << "Command1" << "";
+        QTest::newRow("user properties") << byUserMenu(&FrmUserMenu::mnuProperties, "FrmuserProperties")
+                                         << "CmdSave" << "CmdCancel";
+        QTest::newRow("user search") << byMenu("MnuUserSearchEdit", "Form15") << "Command1" << "Command2";
+        QTest::newRow("company name") << WindowOpening{[this] { return companyName(); }, enterName}
+                                      << "Command1" << "Command2";
+        QTest::newRow("attendance editor") << byMenu("mnuUserAttendance", "Form17") << "Command1" << "Command2";
+        QTest::newRow("project-time editor") << byMenu("mnuUserProjectSheet", "Form18") << "Command1" << "Command2";
+        QTest::newRow("leave records") << byMenu("mnuLeaveApplication", "frmLeaveRecords") << "CmdSearch" << "";
+        QTest::newRow("short-leave records") << byMenu("mnuShortLeaveApplications", "frmShortLeaveRecords")
+                                             << "CmdSearch" << "";
         // The server console.
-        QTest::newRow("server data source") << "frmServerDSN" << "" << "CmdCancel";
+        QTest::newRow("server data source")
+            << WindowOpening{[this] { return shown(new frmServerDSN(console)); }, nullptr} << "" << "CmdCancel";
         // The sign-in module: Login while signed out, Clock In once logged on.
-        QTest::newRow("Tapon signed out") << "Tapon FrmLogin signed out" << "CmdLog" << "";
-        QTest::newRow("Tapon signed in") << "Tapon FrmLogin signed in" << "CmdChecked" << "";
-        QTest::newRow("Tapon missed sign-out") << "FrmAttendMessage" << "Cmdok" << "Cmdcancel";
+        QTest::newRow("Tapon signed out") << WindowOpening{[this] { return signInWindow(); }, nullptr}
+                                          << "CmdLog" << "";
+        QTest::newRow("Tapon signed in") << WindowOpening{[this] { return signInWindow(); }, logOn}
+                                         << "CmdChecked" << "";
+        QTest::newRow("Tapon missed sign-out")
+            << WindowOpening{[this] { return shown(new tapon::FrmAttendMessage([] {})); }, nullptr}
+            << "Cmdok" << "Cmdcancel";
         // The reception desk.
-        QTest::newRow("desk login") << "Reception FrmLogin" << "Cmdlogin" << "CmdCancel";
-        QTest::newRow("desk missed sign-out") << "frmMessage" << "Cmdok" << "Cmdcancel";
+        QTest::newRow("desk login")
+            << WindowOpening{[this] { return shown(new reception::FrmLogin(&f.clock)); }, nullptr}
+            << "Cmdlogin" << "CmdCancel";
+        QTest::newRow("desk missed sign-out")
+            << WindowOpening{[this] { return shown(new reception::frmMessage); }, nullptr}
+            << "Cmdok" << "Cmdcancel";
     }
     // Enter is pressed first; a QVERIFY failure inside press returns only from press, so the
     // failed-test check stops Esc from running on a row that has already failed.
     void enterAndEsc()
     {
-        QFETCH(QString, window);
+        QFETCH(WindowOpening, opening);
         QFETCH(QString, defaultButton);
         QFETCH(QString, cancelButton);
         if (!defaultButton.isEmpty())
-            press(window, defaultButton, Qt::Key_Return);
+            press(opening, defaultButton, Qt::Key_Return);
         if (QTest::currentTestFailed())
             return;
         if (!cancelButton.isEmpty())
-            press(window, cancelButton, Qt::Key_Escape);
+            press(opening, cancelButton, Qt::Key_Escape);
     }
 
     // The default button stays the default after the keyboard has been on another button, as in the main frame's
@@ -341,7 +352,8 @@
     {
         // Runs in the fixture and shell that QtTest's init slot prepared, with boss logged in and
         // emil listed.
-        QWidget* window = open(QStringLiteral("FrmDepartment"));
+        QWidget* window = userDialog(&FrmUserMenu::mnuDepartment, "FrmDepartment");
+        QVERIFY2(window, qPrintable(shell->boxes.texts().join(QLatin1Char('|'))));
         QVERIFY(QTest::qWaitForWindowActive(window->window()));
         auto* name = control<QLineEdit>(window, "TxtDepartment");
         // The name field has the focus when the dialog opens, before any button has taken it.
